The readability test on random maps passes even if the layout shifts, turns or drops a label that a user placed by hand. Users rely on such labels staying put, so on those crowded maps the test should also confirm that hand-placed labels come out unchanged.

AutomaticLabelsAreReadableOrCountedOnRandomMaps lays out 60 random maps and compares the count of unreadable labels with laid.Crowded(). Both numbers describe how well labels were placed, and neither compares a label with its saved form. RouteMapLabels.h promises that labels placed by hand are never moved and that the others keep clear of them. Crowded maps are where a placement pass is most tempted to break that promise, so this loop is a good place to check it. RandomMap probably puts a hand-placed name on roughly one stop in six, so the input already exists and needs no new generator.

I want a helper that walks the saved labels of each stop, skips the automatic ones and looks for an equal label among those the layout returned. StopLabel has a defaulted operator==, so one comparison covers offset, angle, type and line. I search with std::find instead of comparing index by index, because the promise is about the label itself and not its position in the list. A separate test would have to lay out a second set of maps, whereas the existing loop already has each LaidOut at hand.

Take a saved name with automatic false, x = -40 and y = 39. If the layout returned it with y = 30, the loop today would object only if the unreadable count happened to exceed its limit. With the helper, no label equal to (-40, 39) is found, so the expectation fails and names the stop. A SCOPED_TRACE adds the round. If the label comes back as (-40, 39), the check passes and the label is counted.

The check would be empty if the generator stopped producing hand-placed names. The helper therefore returns how many it saw, and the test requires more than 20 over the 60 rounds. I expect the real total to be around a hundred, so that bound only guards against an empty check. The conditions on crowded and unreadable stay as they are.

@@ -79,6 +79,21 @@
         }
     }
     return unreadable;
+}
+
+// Expects every hand-placed label of the saved map among the laid-out ones
+// exactly as saved, neither moved nor turned; returns how many there are.
+int ExpectHandPlacedLabelsKept(const test::LaidOut& laid) {
+    int handPlaced = 0;
+    for (const RouteStop& stop : laid.map.stops) {
+        const std::vector<StopLabel>& placed = laid.Labels(stop);
+        for (const StopLabel& label : stop.labels) {
+            if (label.automatic) continue;
+            ++handPlaced;
+            EXPECT_TRUE(std::find(placed.begin(), placed.end(), label) != placed.end()) << stop.name;
+        }
+    }
+    return handPlaced;
 }
 
 const char* const kWords[] = {"Markt", "Am Hang", "Schloßplatz", "Gartenstraße", "Nord|Süd", "Rathaus",
@@ -148,6 +163,7 @@
 TEST(RouteMapLabels, AutomaticLabelsAreReadableOrCountedOnRandomMaps) {
     std::mt19937 random(17);
     int crowded = 0;
+    int handPlaced = 0;
     for (int round = 0; round < 60; ++round) {
         RouteMap map = RandomMap(random, false);
         const test::LaidOut laid(map);
@@ -159,9 +175,13 @@
         }
         EXPECT_LE(unreadable, 2 * laid.Crowded()) << "round " << round;
         crowded += laid.Crowded();
+        SCOPED_TRACE("round " + std::to_string(round));
+        handPlaced += ExpectHandPlacedLabelsKept(laid);
     }
     // Small crowded maps do run out of room now and then, but not everywhere.
     EXPECT_LT(crowded, 60 * 3);
+    // The maps did hold names placed by hand.
+    EXPECT_GT(handPlaced, 20);
 }
 
 TEST(RouteMapLabels, RoomyMapsLeaveNoLabelCrowded) {
